The sharded room server tests cannot tell whose frame or message a client received. Every client sends the same position, and in the first test the same message. Received frames are judged at most by their actor number, and those numbers start over in every room. A frame from a stranger with a familiar number, or one room-mate's frame arriving twice in place of another's, would pass. In both full-client tests, make what arrives traceable to the client that sent it. Check that each player gets exactly its own room's traffic, with the right actor number. Keep the existing checks.

These tests exist to show that rooms spread over several workers stay separate while still behaving as one server. The first one has every client send an identical Vec3 and an identical "Hello", and then looks at the sender of each frame. A sender is an actor number, and the server hands those out per room, starting at 1. Two full rooms therefore both contain actors 1 to 4, and asking whether the sender is in actors says very little about which room the frame came from.

Take an example where clients 0 to 3 share one room as actors 1 to 4 and clients 4 to 7 share another, also as actors 1 to 4. Suppose client 0 receives client 5's frame instead of client 1's. Both senders are actor 2, so actors.count(2) is 1, the sender differs from client 0's own number, and the payload is the same Vec3 either way. The present checks accept it, although the failure message speaks of a frame from another room.

A second gap is repetition. If client 0 receives actor 2's frame twice and actor 3's not at all, every sender is still a member and none is client 0 itself. The join-random test is weaker still: it waits until states.size() reaches 3 and never looks at who sent those frames, although its message promises that every player sees its three room-mates.

The remedy is to give each client something of its own to send. The position in the all vector is a natural signature, because it is unique across rooms and workers and known to the test without asking the server. I put it in the frame as a second value, an int, after the Vec3. The position stays first, which matters because the server's damage rule reads a player's position from index 0 of the frame by default.

I could vary the Vec3 itself instead, but then the comparison would rest on how floats travel, and the signature would be hidden inside something that looks like a position. Comparing room ids would be another route, but the recorded state in TestClient holds only the view id, the values and the sender, and the fixture should stay as it is. View ids do not help either: they are built from the actor number, so they repeat between rooms just as the senders do.

Messages need a different carrier. TestClient keeps each message as its name followed by the sender, while it keeps the arguments of the last message only. An int argument would thus be lost for all messages but one. Putting the signature in the name, as in "Hello-5", lets the existing record keep it, so client 5 as actor 2 is recorded as "Hello-5 from 2". Such names are far below the server's default string limit of 64 bytes, and none of them matches an attack or damage rule.

For the comparison I want signature and actor number together, collected in a multimap. SendersIn works out what is expected from the clients' own view of their room, and SignedFrames collects what arrived. In the example above the expected frames for client 0 are 1 with actor 2, 2 with actor 3 and 3 with actor 4, while the stray frame produces 5 with actor 2, so the comparison fails. The repeated frame fails as well, because a multimap keeps both copies where a plain map would hide one. A frame without a signature reads as -1, which no client has.

Frames and messages differ in one respect. A frame goes to the others only, so the receiving client is left out of the expected senders. A message to kAllViaServer also returns to its sender, so the expected greetings include every member. That is why the receiver is an optional exception in SendersIn and not always skipped. The greetings are compared as a multiset, since the order in which different clients' messages reach the server is not something this test should fix.

In the join-random test I leave the wait alone and compare after it. Each client sends one frame, so three arrivals in a room of four should be exactly the three room-mates' frames. Comparing afterwards, and not inside the wait, means a failure prints both collections instead of a bare timeout. If the wait itself times out, the comparison still runs, because the wait is an EXPECT_TRUE, and it then shows whose frame is missing.

Nothing about the server or the fixture has to change. The existing membership and own-frame checks stay, since they give a more direct message for the simple failures. What the tests should now pin down is that the set of senders is exact, with no stranger, repeat or gap, and that the actor number on each frame is the one its true sender holds. I expect the current server to satisfy this, because it already forwards one copy of each frame to every room member but its sender.

@@ -22,6 +22,33 @@
   config.threads = 2;
   config.hostsPerThread = 2;
   return config;
+}
+
+// Actor numbers start over in every room, so a sender alone does not tell two rooms apart. Each
+// client therefore signs its frames with its index in the test's list of clients.
+ValueList SignedState(int32_t signature) {
+  return ValueList{Value(Vec3{1.f, 2.f, 3.f}), Value(signature)};
+}
+
+// Signatures, each with the actor number that goes with it. A multimap keeps repeated frames.
+using SignedSenders = std::multimap<int32_t, int32_t>;
+
+// Whose traffic belongs in `room`: all its members but `except`.
+SignedSenders SendersIn(const std::string& room, const std::vector<TestClient*>& all,
+                        const TestClient* except = nullptr) {
+  SignedSenders senders;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (all[i] == except || all[i]->client.CurrentRoom()->name != room) continue;
+    senders.emplace(static_cast<int32_t>(i), all[i]->client.LocalActor());
+  }
+  return senders;
+}
+
+// Whose frames `c` received; a frame without a signature counts as -1, which no client has.
+SignedSenders SignedFrames(const TestClient& c) {
+  SignedSenders frames;
+  for (const auto& s : c.states) frames.emplace(IntAt(s.values, 1, -1), s.sender);
+  return frames;
 }
 
 // Clients land on any of four hosts over two workers; whoever shares a room must see the
@@ -58,9 +85,12 @@
     }
     return true;
   }));
-  for (auto* c : all) {
-    c->client.SendState(cats[c], {Value(Vec3{1.f, 2.f, 3.f})});
-    c->client.SendMessage(cats[c], "Hello", MessageTarget::kAllViaServer, {});
+  for (size_t i = 0; i < all.size(); ++i) {
+    TestClient* c = all[i];
+    c->client.SendState(cats[c], SignedState(static_cast<int32_t>(i)));
+    // The signature goes into the name, because a TestClient records the name of every message but
+    // the arguments of the last one only.
+    c->client.SendMessage(cats[c], "Hello-" + std::to_string(i), MessageTarget::kAllViaServer, {});
   }
   ASSERT_TRUE(PumpUntil(step, [&] {
     for (auto& [name, members] : rooms) {
@@ -78,12 +108,21 @@
   for (auto& [name, members] : rooms) {
     std::set<int32_t> actors;
     for (auto* c : members) actors.insert(c->client.LocalActor());
+    std::multiset<std::string> hellos;
+    for (const auto& [signature, actor] : SendersIn(name, all)) {
+      hellos.insert("Hello-" + std::to_string(signature) + " from " + std::to_string(actor));
+    }
     for (auto* c : members) {
       for (const auto& s : c->states) {
         EXPECT_TRUE(actors.count(s.sender)) << "a frame from another room reached " << name;
         // The sender must not get its own frame back.
         EXPECT_NE(s.sender, c->client.LocalActor());
       }
+      // The signatures also catch a stranger whose actor number exists in this room, and one
+      // room-mate's frame or message arriving twice in place of another's.
+      EXPECT_EQ(SignedFrames(*c), SendersIn(name, all, c)) << "frames in " << name;
+      EXPECT_EQ(std::multiset<std::string>(c->messages.begin(), c->messages.end()), hellos)
+          << "messages in " << name;
     }
   }
   const RoomServerStats stats = server->Stats();
@@ -163,7 +202,9 @@
   // The moved clients play with their room-mates like any others.
   std::map<TestClient*, ViewId> cats;
   for (auto* c : all) cats[c] = c->client.Instantiate("Player", Vec3{}, Quat{}, 0, {Value(100)});
-  for (auto* c : all) c->client.SendState(cats[c], {Value(Vec3{1.f, 2.f, 3.f})});
+  for (size_t i = 0; i < all.size(); ++i) {
+    all[i]->client.SendState(cats[all[i]], SignedState(static_cast<int32_t>(i)));
+  }
   EXPECT_TRUE(PumpUntil(ServiceAll(all), [&] {
     // One frame from each of three room-mates; the player's own does not come back.
     for (auto* c : all) {
@@ -171,6 +212,12 @@
     }
     return true;
   })) << "every player sees its three room-mates' frames";
+  // Three frames are not enough by themselves: they must be one from each room-mate, under the
+  // actor number that room-mate has after its move.
+  for (auto* c : all) {
+    const std::string& room = c->client.CurrentRoom()->name;
+    EXPECT_EQ(SignedFrames(*c), SendersIn(room, all, c)) << "frames in " << room;
+  }
   EXPECT_EQ(server->Stats().TotalRejected(), 0u);
 }
 
